Undo and Redo in the undo list each carry their own copy of the bookkeeping around a replay: saving and restoring the buffer's AutoIndent and marking the list as applying. The trimming to the limit and the remove-then-insert step of a replace record are also written twice. Each rule should live in one place, so that the copies cannot drift apart. If a record throws during a replay, AutoIndent and the applying state should be put back as well; today both stay switched, and later edits go unrecorded. Normal undo, redo and limit results must stay the same.

Undo and Redo on TqxUndoList share a frame. Both save buf.AutoIndent, switch it off, set applying_, place the caret, run the record, place the caret again, clear applying_ and restore AutoIndent. Only the middle differs: Undo starts at r.End and finishes with MoveCaret to r.Start, while Redo starts at r.Start and finishes with SetCaret to r.End. The frame is the part that must be identical, and it is the part that is written out twice by hand.

The hand-written frame also has a weakness. The restoring statements come after the replay, so they run only when the replay returns normally. If r.Undo or r.Redo throws, applying_ stays true and AutoIndent stays false. The line store's accessor raises EListError for a line outside the list, so a throw is conceivable, although a consistent record probably never triggers it. The consequence would be unpleasant, because Add ignores records while applying_ is set, so typing after the failure would silently stop being undoable.

A small scope object solves both points. TReplayScope takes the buffer and a reference to the applying flag, remembers AutoIndent, and switches both in its constructor. Its destructor clears the flag and puts AutoIndent back, in the same order as today. It has to be local to this source file, because the header should not change for an internal tidy-up. That is why it receives applying_ by reference from the member functions, which may access it, instead of reaching into TqxUndoList itself.

The alternative is one common replay function with a direction parameter. I decide against it because the two directions differ in the starting position, the virtual call, the final caret call and the moment when undone_ changes. A function with that many branches would hide the difference that matters, whereas the scope leaves the three meaningful calls readable in each direction. I also leave the caret calls out of the scope's constructor: if SetCaret threw there, the destructor would not run and the flags would stay switched again.

The end of the scope needs care. Changed() raises OnChange, and today that happens after applying_ is cleared and AutoIndent is restored. A handler that asks Applying(), or that reads AutoIndent, must keep getting the same answers. So the scope sits in its own block, which closes before ++undone_ and Changed() in Undo and before Changed() in Redo. Without the inner block, the destructor would run only on return, and the handler would find the list still applying.

I keep the timing of undone_ as it is. Undo raises it after the replay, and Redo lowers it before picking the record. If a record throws, Undo therefore leaves the count alone, while Redo has already lowered it. The scope does not try to roll back the count or any text that was partly changed, since a half-replayed buffer cannot be repaired at this level. What it guarantees is narrower: the two switches do not stay stuck.

As an example, take a buffer with AutoIndent true and a record whose Undo throws. Under the present code the exception leaves with Applying() returning true and AutoIndent false, and the next Add returns without storing anything. With the scope, the same exception leaves with Applying() returning false and AutoIndent true, so the next Add works again. When nothing throws, both versions make the same calls on the buffer in the same order.

TReplaceUndo has a smaller repetition. Undo removes from From to NewTo and inserts OldText, and Redo removes from From to OldTo and inserts NewText. Both are the same replacement with different arguments, so ReplaceRaw takes the range and the text and performs the two raw calls. Each direction then becomes one line in which the pairing of end position and text is easy to check. That pairing is where a slip would do damage, because NewTo belongs with OldText and OldTo belongs with NewText.

The limit is enforced in Add and again in SetLimit, with slightly different loops. The one in Add also tests for an empty list, but limit_ starts at 100 and SetLimit clamps it with std::max(limit, 0), so it is never negative. A size greater than a limit of at least 0 already means that there is something to pop, which makes the extra test redundant. DropOldest holds the single loop. With a limit of 0, Add pushes one record, 1 > 0 pops it, and 0 > 0 stops, exactly as before.

In SetLimit, pulling undone_ back becomes std::min(undone_, Count()), which reads as the bound that its comment describes. With five records, four of them undone, and a new limit of 3, both forms leave three records and undone_ at 3. With two undone, undone_ stays at 2 in both. Since the file already uses std::max and now also uses std::min, it should include <algorithm> itself and not depend on another header for it.

Tests should pin down that undo and redo of a replacement restore the text and the caret, and that an OnChange handler finds Applying() false after each of them. The new guarantee needs a small TUndo subclass that throws from Undo or Redo and is passed to Add. After catching the exception, the test checks Applying(), AutoIndent and that a further Add is stored. Trimming deserves the case of a limit smaller than the undone count, as well as a limit of 0 followed by an Add.

@@ -6,7 +6,45 @@
  */
 #include "undo_list.h"
 
+#include <algorithm>
+
 #include "memo_buffer.h"
+
+namespace {
+
+// Marks the list as applying and switches the buffer's AutoIndent off while a record is replayed.
+// Both are put back when the scope ends, also when the replay throws.
+class TReplayScope {
+ public:
+  TReplayScope(TMemoBuffer& buf, bool& applying)
+      : buf_(buf), applying_(applying), autoIndent_(buf.AutoIndent) {
+    buf_.AutoIndent = false;
+    applying_ = true;
+  }
+  ~TReplayScope() {
+    applying_ = false;
+    buf_.AutoIndent = autoIndent_;
+  }
+  TReplayScope(const TReplayScope&) = delete;
+
+ private:
+  TMemoBuffer& buf_;
+  bool& applying_;
+  bool autoIndent_;
+};
+
+// Puts text in place of what stands between from and to.
+void ReplaceRaw(TMemoBuffer& buf, TTextPos from, TTextPos to, const std::string& text) {
+  buf.RemoveRaw(from, to);
+  buf.InsertRaw(from, text);
+}
+
+// Drops records from the old end until at most limit remain; limit is never negative.
+void DropOldest(std::deque<std::unique_ptr<TUndo>>& records, int limit) {
+  while (int(records.size()) > limit) records.pop_back();
+}
+
+}  // namespace
 
 void TInsertTextUndo::Undo(TMemoBuffer& buf) { buf.RemoveRaw(From, To); }
 
@@ -33,13 +71,11 @@
 }
 
 void TReplaceUndo::Undo(TMemoBuffer& buf) {
-  buf.RemoveRaw(From, NewTo);
-  buf.InsertRaw(From, OldText);
+  ReplaceRaw(buf, From, NewTo, OldText);
 }
 
 void TReplaceUndo::Redo(TMemoBuffer& buf) {
-  buf.RemoveRaw(From, OldTo);
-  buf.InsertRaw(From, NewText);
+  ReplaceRaw(buf, From, OldTo, NewText);
 }
 
 void TqxUndoList::Add(std::unique_ptr<TUndo> record) {
@@ -56,21 +92,19 @@
   records_.erase(records_.begin(), records_.begin() + undone_);
   undone_ = 0;
   records_.push_front(std::move(record));
-  while (int(records_.size()) > limit_ && !records_.empty()) records_.pop_back();
+  DropOldest(records_, limit_);
   Changed();
 }
 
 bool TqxUndoList::Undo(TMemoBuffer& buf) {
   if (!CanUndo()) return false;
   TUndo& r = *records_[undone_];
-  bool autoIndent = buf.AutoIndent;
-  buf.AutoIndent = false;
-  applying_ = true;
-  buf.SetCaret(r.End.Col, r.End.Line);
-  r.Undo(buf);
-  buf.MoveCaret(r.Start, buf.HasSelection());
-  applying_ = false;
-  buf.AutoIndent = autoIndent;
+  {
+    TReplayScope scope(buf, applying_);
+    buf.SetCaret(r.End.Col, r.End.Line);
+    r.Undo(buf);
+    buf.MoveCaret(r.Start, buf.HasSelection());
+  }
   ++undone_;
   Changed();
   return true;
@@ -80,14 +114,12 @@
   if (!CanRedo()) return false;
   --undone_;
   TUndo& r = *records_[undone_];
-  bool autoIndent = buf.AutoIndent;
-  buf.AutoIndent = false;
-  applying_ = true;
-  buf.SetCaret(r.Start.Col, r.Start.Line);
-  r.Redo(buf);
-  buf.SetCaret(r.End.Col, r.End.Line);
-  applying_ = false;
-  buf.AutoIndent = autoIndent;
+  {
+    TReplayScope scope(buf, applying_);
+    buf.SetCaret(r.Start.Col, r.Start.Line);
+    r.Redo(buf);
+    buf.SetCaret(r.End.Col, r.End.Line);
+  }
   Changed();
   return true;
 }
@@ -101,8 +133,8 @@
 void TqxUndoList::SetLimit(int limit) {
   // A negative limit counts as 0, which drops every record.
   limit_ = std::max(limit, 0);
-  while (int(records_.size()) > limit_) records_.pop_back();
+  DropOldest(records_, limit_);
   // undone_ is pulled back so it never exceeds the remaining count.
-  if (undone_ > int(records_.size())) undone_ = int(records_.size());
+  undone_ = std::min(undone_, Count());
   Changed();
 }
